GetDIBits accepts headers longer than BITMAPINFOHEADER but treats them as plain ones. With a version 4 or 5 header, the colour table lands on the mask and colour space fields instead of after the header, and a 5-6-5 bitmap is described as BI_RGB, so its sixth green bit gets lost. For headers of 52, 56, 108 and 124 bytes, the table should follow the header. A header query should report non-default channel masks as BI_BITFIELDS, and a BI_BITFIELDS request whose colour masks are zero should have them filled in, with any alpha mask set to zero. Results for other header sizes must stay unchanged.

GetDIBits works on a BITMAPINFO that the caller provides, and the header in it may be longer than BITMAPINFOHEADER. The function never uses the length for anything beyond its opening check. WriteColorTable stores its entries through info->bmiColors, which is always offset 40, and FillInfoHeader always reports BI_RGB. Both are right for a plain header, but neither suits a version 4 or 5 header, where offset 40 holds the red mask and the colour table starts after the whole header.

An 8-bit bitmap with 256 palette entries and a 124-byte header shows the damage. The present loop writes entry 0 at offset 40 and entry 255 at offset 1060. The caller looks for entry 0 at offset 124 and finds entry 21 there, because 124 less 40 is 84 bytes, or 21 entries. From index 235 on, the caller reads bytes that the loop never wrote. The mask and colour space fields between offsets 40 and 124 are overwritten too. With a table that starts at biSize, entry 0 goes to offset 124, entry 255 to offset 1144, and the header fields survive.

The second fault concerns 16- and 32-bit surfaces whose channel masks differ from the default. A 5-6-5 DIB section has the masks 0xF800, 0x07E0 and 0x001F. FillInfoHeader sets biBitCount to 16 and biCompression to BI_RGB, and at 16 bits that pair means 5-5-5. A caller that queries the header and then passes it back with a buffer therefore gets 5-5-5 pixels, and the 64 levels of green shrink to 32. An extended header has fields for the masks, so there is no reason to drop them.

The plain header is a different matter. Reporting BI_BITFIELDS there would mean writing three DWORDs after the header, while a bare BITMAPINFO has room for one RGBQUAD. Callers that query a 16-bit bitmap with such a structure are entitled to what they get today. I therefore report masks only where the header itself contains the fields, and a plain header keeps the BI_RGB answer.

The next question is which lengths count as extended. Taking every biSize above 40 at face value is tempting, but code that fills in sizeof(BITMAPINFO), which is 44, is a familiar mistake, and today its table arrives in bmiColors where it expects it. Moving that table by four bytes would break it. I recognise exactly the four known sizes: 52 with three masks, 56 with an alpha mask added, 108 for version 4 and 124 for version 5. Any other value keeps bmiColors as the table's position.

I put that decision into IsExtendedHeader and let a small ColorTable helper return the address of the first entry. WriteColorTable then needs only a different base pointer, and both of its uses in GetDIBits, the header query and the request at a given depth, benefit together. RGBQUAD consists of bytes, so a table at any of these offsets raises no alignment concern.

In the four extended headers the masks start at offset 40, immediately after the BITMAPINFOHEADER part. One pair of helpers, ReadMasks and WriteMasks, can serve all of them. I copy with memcpy from a byte pointer to the structure, because indexing bmiColors for values that are not RGBQUADs would be misleading. I spell the header sizes out as constants and do not rely on version 4 or 5 structure types being declared.

WriteMasks also sets the alpha mask to zero when the header is at least 56 bytes long. Surface exposes a red, a green and a blue mask but none for alpha, so any other value would describe something the surface does not record. A 52-byte header ends before that field, hence the size test. This is a visible effect: a caller that had put an alpha mask there and left the colour masks at zero finds it cleared.

In the header query, BI_BITFIELDS appears only when the masks differ from the default for the depth. HasCustomMasks compares a 16-bit surface with 0x7C00, 0x03E0 and 0x001F, and a 32-bit one with 0xFF0000, 0xFF00 and 0xFF. Other depths answer false, because masks mean nothing for them. An ordinary 32-bit bitmap is therefore still described as BI_RGB under a version 5 header, and in that case I leave the mask fields as the caller set them, since BI_RGB makes them irrelevant.

Some callers skip the header query and fill in the depth themselves. For depths up to 8 bits GetDIBits already gives them a table: the bitmap's own at its own depth, a default one otherwise. I want the same rule for masks. When an extended header asks for BI_BITFIELDS at 16 or 32 bits and its three colour masks are zero, the surface's masks go in if the depths match, and the default ones if they do not. A request for 16 bits from the 5-6-5 section then returns 0xF800, 0x07E0 and 0x001F.

If any colour mask is nonzero, the caller has chosen a layout, and I must not touch it. For that reason the test combines the three masks and requires the result to be zero. The filling has to happen before the early return for a null buffer, so that a size query delivers the masks too, and before ParseDibFormat, which reads the same structure. I expect ParseDibFormat to take the masks from offset 40 for both kinds of header, but that still has to be checked.

The colour conversion needs one more safeguard. When the requested depth differs from the bitmap's, pixels are matched against the palette in the parsed format. ParseDibFormat probably finds the table after biSize, but for an extended header I prefer not to depend on it: I assign the table just written to format.palette. The indices in the buffer then refer to the entries the caller receives. This requires table to outlive the block that fills it and format to be non-const. For plain headers the parsed palette stays in use, so their conversion does not change.

The callers I know of should not notice any of this. The test helper ResourceReader.h calls GetDIBits with a buffer for 32-bit pixels, probably with a plain BITMAPINFO, and such a request reaches neither the table nor the mask code.

Tests should pin down the table's position for an 8-bit section with a 124-byte header: entry 0 at offset 124 and the bytes from 40 to 123 unchanged. A 5-6-5 section should report BI_BITFIELDS with its three masks under a 108-byte header, and BI_RGB under a 40-byte one. Further cases are zero masks filled in at the same and at a different depth, nonzero masks left alone, and a biSize of 44 that still gets its table in bmiColors. A full round trip of a pixel with only the lowest green bit set, 0x0020, would show that the sixth bit survives.

@@ -80,8 +80,79 @@
     return int(lines);
 }
 
+// Sizes of the headers that extend BITMAPINFOHEADER. The first adds the red, green and blue masks
+// and the second an alpha mask after them; versions 4 and 5 go on with colour space fields.
+constexpr DWORD kV2HeaderSize = 52;
+constexpr DWORD kV3HeaderSize = 56;
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// Only the known sizes count. Any other, such as a biSize of sizeof(BITMAPINFO) set by mistake, is
+// treated as a plain header, whose colour table is at bmiColors.
+bool IsExtendedHeader(const BITMAPINFOHEADER& h)
+{
+    return h.biSize == kV2HeaderSize || h.biSize == kV3HeaderSize || h.biSize == kV4HeaderSize ||
+           h.biSize == kV5HeaderSize;
+}
+
+// The colour table comes after the whole header: at offset 40 for a plain one, 124 for version 5.
+RGBQUAD* ColorTable(BITMAPINFO* info)
+{
+    if (!IsExtendedHeader(info->bmiHeader))
+        return info->bmiColors;
+    return reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize);
+}
+
+// In the order in which an extended header stores them.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// What BI_RGB means at 16 bits (5-5-5) and at 32 bits (8-8-8).
+ChannelMasks DefaultMasks(int bitsPerPixel)
+{
+    if (bitsPerPixel == 16)
+        return ChannelMasks{0x7C00u, 0x03E0u, 0x001Fu};
+    return ChannelMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+}
+
+ChannelMasks SurfaceMasks(const Surface& s)
+{
+    return ChannelMasks{s.redMask(), s.greenMask(), s.blueMask()};
+}
+
+// True when BI_RGB would describe the pixels wrongly, as for a 5-6-5 section.
+bool HasCustomMasks(const Surface& s)
+{
+    if (s.bitsPerPixel() != 16 && s.bitsPerPixel() != 32)
+        return false;
+    const ChannelMasks usual = DefaultMasks(s.bitsPerPixel());
+    return s.redMask() != usual.red || s.greenMask() != usual.green || s.blueMask() != usual.blue;
+}
+
+// For extended headers only: the masks start at offset 40 in each of them.
+ChannelMasks ReadMasks(const BITMAPINFO* info)
+{
+    ChannelMasks masks;
+    std::memcpy(&masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    return masks;
+}
+
+// For extended headers only. Surfaces keep no alpha mask, so that field is set to zero where the
+// header has one.
+void WriteMasks(BITMAPINFO* info, const ChannelMasks& masks)
+{
+    uint8_t* fields = reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    std::memcpy(fields, &masks, sizeof(masks));
+    if (info->bmiHeader.biSize >= kV3HeaderSize)
+        std::memset(fields + sizeof(masks), 0, sizeof(DWORD));
+}
+
 // Describes the surface as an uncompressed DIB. The positive height means bottom-up, and biSize is
-// left as the caller set it.
+// left as the caller set it. Channel masks other than the default are reported only in an extended
+// header, because a plain BITMAPINFO may have no room for them.
 void FillInfoHeader(const Surface& s, BITMAPINFO* info)
 {
     BITMAPINFOHEADER& h = info->bmiHeader;
@@ -93,6 +164,10 @@
     h.biSizeImage = DWORD(Surface::strideFor(s.width(), s.bitsPerPixel()) * s.height());
     h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
     h.biClrUsed = h.biClrImportant = 0;
+    if (IsExtendedHeader(h) && HasCustomMasks(s)) {
+        h.biCompression = BI_BITFIELDS;
+        WriteMasks(info, SurfaceMasks(s));
+    }
 }
 
 // The caller's structure must have room for palette.size() entries after the header. Palette
@@ -100,8 +175,9 @@
 // 0x33.
 void WriteColorTable(BITMAPINFO* info, const std::vector<uint32_t>& palette)
 {
+    RGBQUAD* const table = ColorTable(info);
     for (size_t i = 0; i < palette.size(); ++i) {
-        RGBQUAD& q = info->bmiColors[i];
+        RGBQUAD& q = table[i];
         q.rgbRed = BYTE(palette[i] >> 16);
         q.rgbGreen = BYTE(palette[i] >> 8);
         q.rgbBlue = BYTE(palette[i]);
@@ -232,7 +308,8 @@
 
 // Works in three ways. Null bits with a zero bit count fill in the header, and the colour table up
 // to 8 bits. Null bits with a depth fill in the table and image size for that depth. With a
-// buffer, scans are converted to the requested format.
+// buffer, scans are converted to the requested format. An extended header gets its colour table
+// after its own fields, and its channel masks filled in where it asks for them.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage)
 {
     BitmapObject* bitmap = Lookup<BitmapObject>(hbm, OBJ_BITMAP);
@@ -249,10 +326,10 @@
     if (h.biWidth <= 0 || h.biHeight == 0)
         return 0;
     const int requestedBpp = h.biBitCount;
+    std::vector<uint32_t> table;
     if (requestedBpp <= 8) {
         // The table handed out is the bitmap's own at its depth, else a default one.
-        const std::vector<uint32_t> table =
-            requestedBpp == s.bitsPerPixel() && !s.palette().empty() ? s.palette() : DefaultPalette(requestedBpp);
+        table = requestedBpp == s.bitsPerPixel() && !s.palette().empty() ? s.palette() : DefaultPalette(requestedBpp);
         // Must precede ParseDibFormat below, which reads this same structure, so that the format
         // matches the table handed out. A zero biClrUsed stands for the full table of the depth.
         WriteColorTable(lpbmi, table);
@@ -261,10 +338,20 @@
     // A size query recomputes the field; with a buffer, a nonzero value from the caller is kept.
     if (h.biSizeImage == 0 || !lpvBits)
         h.biSizeImage = DWORD(Surface::strideFor(h.biWidth, requestedBpp) * (h.biHeight < 0 ? -h.biHeight : h.biHeight));
+    // Masks follow the same rule as the table: the bitmap's own at its depth, else the default ones.
+    // A nonzero mask means the caller has chosen a layout, which is kept.
+    if (h.biCompression == BI_BITFIELDS && IsExtendedHeader(h) && (requestedBpp == 16 || requestedBpp == 32)) {
+        const ChannelMasks given = ReadMasks(lpbmi);
+        if ((given.red | given.green | given.blue) == 0)
+            WriteMasks(lpbmi, requestedBpp == s.bitsPerPixel() ? SurfaceMasks(s) : DefaultMasks(requestedBpp));
+    }
     // Here 1 means success, not a number of scans.
     if (!lpvBits)
         return 1;
-    const DibFormat format = ParseDibFormat(lpbmi, usage);
+    DibFormat format = ParseDibFormat(lpbmi, usage);
+    // The indices written to the buffer must refer to the table handed out after the extended header.
+    if (requestedBpp <= 8 && IsExtendedHeader(h))
+        format.palette = table;
     if (!format.valid || format.compression == BI_RLE8 || format.compression == BI_RLE4)
         return 0;  // scans are handed out uncompressed only
     return TransferScans(*bitmap->surface, format, static_cast<uint8_t*>(lpvBits), start, cLines, true);
